A plot can hold series values and y ticks that have no finite place on the page: a y of zero or less on a log axis, or an undefined number in the data. PdfFile and SvgFile write these as coordinates that are not numbers, so the file is malformed and the rest of a line can be lost. Leave such markers out, break a line at such a value, and omit such a y tick with its label. A line with no drawable value, or no values at all, should write no path. Output for other plots must stay as it is.

AxisY returns std::log10(y) when plot.yLog is set. For a y of 0 that is minus infinity, and for a negative y it is not a number. Both writers take the result from PagePoint and pass it straight to Number, and none of the loops checks that the coordinate is finite. An undefined number stored in series.data takes the same route on a linear axis, because arithmetic on it stays undefined.

Number produces text for whatever double it gets, and Qt formats the special values as "inf", "-inf" and "nan". None of these is a number in a PDF content stream, where such a word reads as an unknown operator and the l after it lacks an operand. In SVG path data it is a syntax error, and a conforming renderer draws the path only up to the error. One bad value can therefore take the whole remainder of a series with it.

A concrete case is a log plot from 1 to 10000 in the default axes box, with a line through x = 1 to 5 and y values of 10, 100, 0, 100 and 1000. The present PDF loop gives "93.312 104.544 m", "129.024 171.072 l", "164.736 -inf l", "200.448 171.072 l" and "236.16 237.6 l", followed by S. The third entry is broken. In the SVG the sign flips with the mirrored y, so the third vertex becomes "L 164.736 inf", and the last two vertices come after the error.

What should come out is what plotting programs commonly do with a value they cannot place: they leave a gap. For the same input, the PDF should hold "93.312 104.544 m", "129.024 171.072 l", then "200.448 171.072 m" and "236.16 237.6 l". That is two separate segments with nothing between x = 2 and x = 4. The SVG should have M, L, M, L at the mirrored positions.

Simply skipping the bad vertex and continuing with l is the smallest repair, but it is wrong. It would join (2, 100) to (4, 100) with a horizontal stroke that the data do not contain, and a test that reads the curve back would find points nobody put there. Moving the value to the lower edge of the axes has the same fault, since it invents a steep dip and a vertex with a made-up position. Making Number return "0" for a non-finite value would also hide the problem behind a wrong coordinate.

I also don't want PagePoint to change. The tests compare what a reader finds with PicturePoint, so the mapping from values to positions should keep reporting honestly that a value has no finite position. The decision to leave something out belongs to the code that writes the files. That is why the check is applied to the page point inside the writers.

The check itself is a small predicate, HasPosition, which requires both x and y of the page point to be finite. Testing the page point rather than the sign of the value covers the log axis and undefined data with one rule, and it needs no knowledge of which axis is logarithmic. It does not test whether the point lies inside the axes. A finite value beyond the range is still written, and the clip that the writers already put around each series deals with it.

The line logic is needed twice, once for m and l and once for M and L. The rule for when a run starts is the part that is easy to get subtly different in two places. I therefore put it in one helper, LineVertices, which returns the placed vertices in order, each with a flag saying whether it starts a run. The writers then only choose the letter and, in the SVG, flip the point. For a series with finite positions throughout, only the first vertex has starts set, so the letters and coordinates match what the index test at == 0 gives today.

There are a few edge cases in that helper. If the first value is bad, starts is still true when the first good value arrives, so the path begins with a move and not with an l that has no current point. Several bad values in a row just set the flag again and make one gap. A good value between two bad ones becomes a lone move, which paints nothing in either format. That is right, because it has no neighbour to form a segment with.

If no value can be placed, there are no vertices at all. The PDF would then contain an S with no path before it, which is not proper content either, so S is written only when there is something to stroke. The SVG writer skips the path element in the same situation instead of writing an empty d. This also applies to a line series whose data are empty: today it gets a bare S in the PDF and an element with an empty d in the SVG, and neither paints anything. It is the one place where output changes without a bad value being involved, and the picture stays the same.

Markers need no notion of a run, so those loops just continue past a value without a position. In the PDF this avoids a cm with a broken operand followed by Do, which could draw the circle in the wrong place or not at all. In the SVG it avoids a use element with y="inf". The surrounding group is still written, and it is harmless even when it ends up empty.

Y ticks deserve the same care, because the trap is close at hand. The default yTicks begin with 0, so a test that sets yLog and a positive yFrom but forgets the ticks asks for a tick at minus infinity. The PDF then gets the stroke "57.6 -inf m 54.1 -inf l S" and a Td with the same bad number for the label. Tick and label have to go together, since a label without its tick would mislead an axis reader. One check directly after the position is computed covers both. In the PDF loop only y is used there, so std::isfinite on py is enough, while the SVG loop already has a whole point for HasPosition.

The callers mostly write ThreeSeries through PdfFile or SvgFile and compare the result with PicturePoint. The log variant there is probably made of powers of ten, so its values should all be positive and its files should come out byte for byte as before. A test with a bad value has to leave that value out of its own comparison, because PicturePoint still returns a non-finite position for it.

A test should write the five-value log line as both PDF and SVG and check that neither contains "inf" or "nan", and that a reader finds two runs of two vertices at the expected positions. A second case can put an undefined number among the markers on a linear axis and expect one circle fewer. A third can keep the default y ticks on a log axis starting at 1 and expect the labels 25, 50, 75 and 100 but no tick for 0. Comparing the output for ThreeSeries in both modes with the bytes written today would confirm that ordinary plots are untouched.

@@ -42,6 +42,38 @@
 // there.
 double AxisY(const Plot& plot, double y) {
     return plot.yLog ? std::log10(y) : y;
+}
+
+// Whether a page point can be written to a file. Number would turn an infinite or undefined
+// coordinate into "inf" or "nan", which is a number neither in a PDF nor in an SVG.
+bool HasPosition(QPointF page) {
+    return std::isfinite(page.x()) && std::isfinite(page.y());
+}
+
+// One vertex of a line, in page points. starts is set where a new run begins: at the first vertex
+// and at the first one after a gap.
+struct Vertex {
+    QPointF page;
+    bool starts = true;
+};
+
+// The vertices of a series drawn as a line, the same for both files. A value without a position is
+// a gap: it has no vertex, and the next value with a position starts a new run instead of being
+// joined across the gap. On a log axis, y values of 10, 100, 0, 100 and 1000 give two runs of two
+// vertices. A value alone between two gaps is a run of one vertex, which paints nothing.
+std::vector<Vertex> LineVertices(const Plot& plot, const Series& series) {
+    std::vector<Vertex> vertices;
+    bool starts = true;
+    for (const QPointF& value : series.data) {
+        const QPointF page = PagePoint(plot, value);
+        if (!HasPosition(page)) {
+            starts = true;
+            continue;
+        }
+        vertices.push_back({page, starts});
+        starts = false;
+    }
+    return vertices;
 }
 
 // Six significant digits in the shortest form, so the tick 10000 prints as "10000" and 2 prints as
@@ -199,6 +231,10 @@
             content << QStringLiteral("%1 rg %1 RG 1 w").arg(Rgb(series.color));
             for (const QPointF& value : series.data) {
                 const QPointF at = PagePoint(plot, value);
+                // A marker without a position is left out; the others do not depend on it.
+                if (!HasPosition(at)) {
+                    continue;
+                }
                 content << QStringLiteral("q 1 0 0 1 %1 %2 cm /M0 Do Q")
                                .arg(Number(at.x()), Number(at.y()));
             }
@@ -209,15 +245,18 @@
             if (series.style == SeriesStyle::DashedLine) {
                 content << QStringLiteral("[5.55 2.4] 0 d");
             }
-            // The first vertex starts the path with m and the rest extend it with l, so each
-            // series is a single path stroked once.
-            for (std::size_t at = 0; at < series.data.size(); ++at) {
-                const QPointF page = PagePoint(plot, series.data[at]);
+            // The first vertex of each run moves there with m and the rest extend the run with l.
+            // All runs belong to one path, so each series is stroked once. Without any vertex
+            // there is no path, and S must not stand alone.
+            const std::vector<Vertex> vertices = LineVertices(plot, series);
+            for (const Vertex& vertex : vertices) {
                 content << QStringLiteral("%1 %2 %3")
-                               .arg(Number(page.x()), Number(page.y()),
-                                    at == 0 ? QStringLiteral("m") : QStringLiteral("l"));
+                               .arg(Number(vertex.page.x()), Number(vertex.page.y()),
+                                    vertex.starts ? QStringLiteral("m") : QStringLiteral("l"));
             }
-            content << QStringLiteral("S");
+            if (!vertices.empty()) {
+                content << QStringLiteral("S");
+            }
         }
         content << QStringLiteral("Q");
     }
@@ -238,6 +277,10 @@
     }
     for (const double y : plot.yTicks) {
         const double py = PagePoint(plot, {plot.xFrom, y}).y();
+        // A tick at or below zero has no place on a log axis, so it is left out with its label.
+        if (!std::isfinite(py)) {
+            continue;
+        }
         content << QStringLiteral("%1 %2 m %3 %2 l S")
                        .arg(Number(a.left()), Number(py), Number(a.left() - 3.5));
         content << QStringLiteral("BT /F1 10 Tf %1 %2 Td (%3) Tj ET")
@@ -299,18 +342,28 @@
                        .arg(series.color.name());
             for (const QPointF& value : series.data) {
                 const QPointF at = flip(PagePoint(plot, value));
+                // Left out as in the PDF.
+                if (!HasPosition(at)) {
+                    continue;
+                }
                 out << QStringLiteral("<use xlink:href=\"#dot\" x=\"%1\" y=\"%2\"/>")
                            .arg(Number(at.x()), Number(at.y()));
             }
             out << QStringLiteral("</g>");
             continue;
         }
+        // The same runs as in the PDF, each begun with M. A series without any vertex gets no path
+        // element.
+        const std::vector<Vertex> vertices = LineVertices(plot, series);
+        if (vertices.empty()) {
+            continue;
+        }
         QStringList d;
-        for (std::size_t at = 0; at < series.data.size(); ++at) {
-            const QPointF page = flip(PagePoint(plot, series.data[at]));
+        for (const Vertex& vertex : vertices) {
+            const QPointF page = flip(vertex.page);
             d << QStringLiteral("%1 %2 %3")
-                     .arg(at == 0 ? QStringLiteral("M") : QStringLiteral("L"), Number(page.x()),
-                          Number(page.y()));
+                     .arg(vertex.starts ? QStringLiteral("M") : QStringLiteral("L"),
+                          Number(page.x()), Number(page.y()));
         }
         // stroke-dasharray is added only for DashedLine; other lines get an empty string.
         out << QStringLiteral("<path clip-path=\"url(#axes)\" d=\"%1\" fill=\"none\" stroke=\"%2\" "
@@ -336,6 +389,10 @@
     }
     for (const double y : plot.yTicks) {
         const QPointF at = flip(PagePoint(plot, {plot.xFrom, y}));
+        // Left out with its label, as in the PDF.
+        if (!HasPosition(at)) {
+            continue;
+        }
         out << QStringLiteral(
                    "<path d=\"M %1 %2 L %3 %2\" stroke=\"#000000\" stroke-width=\"0.8\"/>")
                    .arg(Number(at.x()), Number(at.y()), Number(at.x() - 3.5));
